When the shared window test stage goes wrong, it says too little. A missing English pack and a damaged one give the same bare failure, and neither names a folder. A failure to make the panel's folders passes unnoticed. A file that can't be put on the test disc fails without its path. Leftover timers and reports give only a count. Touching a control that doesn't exist crashes the whole test program. These failures should say what went wrong and where, and a missing control should fail only its own test. Tests that pass today should keep passing.

WindowStage is the base that the tool window tests stand on, so its own failures turn up in tests that are about something else. A developer who sees a red calculator or explorer test has to find out first whether the tool or the stage is at fault. The present code gives little help with that, and in two places it gives none: one problem is ignored, and another ends the process.

BuiltPack folds two different situations into one expression, `bytes && pack.Parse(*bytes)`. If the pack was not built, `bytes` is empty. If the pack is damaged, `Parse` returns false. Both produce the same failure, that the expression was false where true was expected, and the folders that were searched appear nowhere. The first case calls for building the packs, the second for looking at the pack compiler, so the message should separate them.

I could keep the single `ReadPackFile` call and print the whole folder list in both cases, but with several folders that wouldn't say which one holds the damaged file. Asking folder by folder does. `ReadPackFile` is documented to take the first folder that has the file, so a loop over the same list that stops at the first hit uses the same bytes. With folders A and B and a damaged pack only in B, the present code reports a false expression. The new code names B and the size of the file it read. If neither folder has the pack, it lists A and B. The comment above the function stays true, because an empty pack is still returned after either failure.

In the constructor, `cnc.Storage().MakeFolders()` returns false when a folder couldn't be made, and that result is dropped. On a full temporary disc the test would carry on and fail later, at some file operation far from the cause. An expectation on the result reports the problem where it arises and names the temporary folder. It has to be an EXPECT rather than an ASSERT, because an ASSERT returns from its function, which a constructor doesn't allow. On a healthy machine the call succeeds, so passing tests shouldn't notice the check.

The destructor checks that menus, timers and reports are back at zero. Only the menu check has a message, and it doesn't say who held on to the menu. The likeliest cause of a leftover is a tool window that outlived its area, or one that never belonged to it. The window registry already knows the library's living windows, so a small helper can list them with class, handle and parent. The calls of the host that the test hasn't taken yet help too, since they show whether the tool announced its end.

For example, if one timer is still running after the area is deleted, the present check reports only that 1 isn't 0. The new message adds the windows that are alive, or "none" when the timer leaked without any window, and then the untaken host calls. I leave the three checks and their limits as they are and add no fourth check on living windows. Such a check could turn a passing test red for a window that it keeps on purpose, and this change is about explaining failures, not about finding new ones in the tools. The messages are built only when a check fails, so a passing test pays nothing for them.

`Disc` asserts that `Replace` returned `FileStatus::kOk`. When it doesn't, the message shows the status but not the file, and a test that writes several files leaves the reader guessing. If a test writes C:\P1\sub\a.txt and sub doesn't exist, the failure should name that panel path and the path it leads to on this machine, because the missing folder is then easy to see. If the drive isn't mapped, or the text isn't a panel path, `HostPath` returns nothing, and the message says so in words. The write itself and its fatal assertion stay as they are.

`Touch` uses `widget->rect()` without asking whether there is a widget. The version of `Touch` that takes an id passes on whatever `Control` found, so Touch(1017) in a window without that control dereferences a null pointer. That takes down the test program along with every test that hasn't run yet. With the new lines the call records a failure, lists the living windows and returns before any event is sent. An empty list points to a tool that never opened, while a list that contains the tool's window points to a wrong id or a control that was left out. A touch on an existing control goes on exactly as before, including the QPointer that guards the release.

The helper belongs in an unnamed namespace in this source file, because only the destructor and `Touch` need it, and `Touch` is called without an object. It reads the registry and makes no window, so the pointer that `Find` returns stays valid while each line is put together. It still skips an entry without a widget, because code that explains a failure shouldn't cause another one.

The existing window tests pin down most of this, since each of them runs the constructor and the destructor and many call `Disc` and `Touch`. The new messages could be covered with googletest's facility for expected failures: one case that touches a null widget and one that writes to an unmapped drive. `BuiltPack` is harder to provoke, because it takes its folders from the location of the running program, so I would check that part by reading it.

@@ -2,18 +2,48 @@
 #include "support/window_stage.h"
 
 #include <QFile>
+#include <vector>
 
 #include "host/pack_files.h"
+#include "window/qt/window_registry.h"
 
 namespace pnl::test {
+
+namespace {
+
+// The library's own windows that are alive, oldest first, each with its class, handle and parent: for the message of a
+// failed check.
+std::string LivingWindows() {
+  const WindowRegistry& registry = WindowRegistry::Instance();
+  std::string list;
+  for (const WindowHandle window : registry.ToolWindows()) {
+    const WindowRegistry::Entry* entry = registry.Find(window);
+    if (entry == nullptr || entry->widget == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(entry->widget->metaObject()->className()) + " " + std::to_string(window);
+    const QWidget* parent = entry->widget->parentWidget();
+    list += parent != nullptr ? std::string(" in ") + parent->metaObject()->className() : " without a parent";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // The pack is looked up from the folder of the running test program; when it is missing or doesn't
 // parse, the test fails but an empty pack is still returned.
 LanguagePack BuiltPack() {
   const std::string program = QCoreApplication::applicationFilePath().toStdString();
-  const auto bytes = ReadPackFile(PackFolders(nullptr, program), "en");
+  const std::vector<std::string> folders = PackFolders(nullptr, program);
   LanguagePack pack;
-  EXPECT_TRUE(bytes && pack.Parse(*bytes));
+  // Folder by folder, so that a damaged pack can be named with its place.
+  for (const std::string& folder : folders) {
+    const auto bytes = ReadPackFile({folder}, "en");
+    if (!bytes) continue;
+    EXPECT_TRUE(pack.Parse(*bytes)) << "the English pack in " << folder << " doesn't parse; it has " << bytes->size()
+                                    << " bytes";
+    return pack;
+  }
+  ADD_FAILURE() << "no English pack in any of " << testing::PrintToString(folders);
   return pack;
 }
 
@@ -31,7 +61,7 @@
   };
   // Drive C points into the temporary folder before the CNC's storage makes its folders.
   drives.Set('C', disc.Path().string());
-  cnc.Storage().MakeFolders();
+  EXPECT_TRUE(cnc.Storage().MakeFolders()) << "a folder of the panel can't be made in " << disc.Path().string();
   language.Use(BuiltPack());
   panel.resize(panelSize);
   other->setGeometry(20, panelSize.height() - 50, 100, 30);
@@ -45,9 +75,13 @@
   // before menus, timers and reports are counted.
   delete area;
   Settle();
-  EXPECT_EQ(menus.Count(), 0u) << "every menu is given back";
-  EXPECT_EQ(timers.Running(), 0u);
-  EXPECT_EQ(cnc.OpenReports(), 0u);
+  // What may have kept something: a window that outlived the area, or a tool that never told the host of its end.
+  const auto leftovers = [this] {
+    return "; windows alive: " + LivingWindows() + "; host calls not taken: " + testing::PrintToString(hostCalls);
+  };
+  EXPECT_EQ(menus.Count(), 0u) << "every menu is given back" << leftovers();
+  EXPECT_EQ(timers.Running(), 0u) << "every timer is stopped" << leftovers();
+  EXPECT_EQ(cnc.OpenReports(), 0u) << "every report is closed" << leftovers();
 }
 
 void WindowStage::MakeArea() {
@@ -64,7 +98,11 @@
 }
 
 void WindowStage::Disc(const std::string& path, const std::string& bytes) const {
-  ASSERT_EQ(DiscFiles(drives).Replace(FromUtf8(path), bytes), FileStatus::kOk);
+  DiscFiles writer(drives);
+  const auto panelPath = FromUtf8(path);
+  ASSERT_EQ(writer.Replace(panelPath, bytes), FileStatus::kOk)
+      << path << " can't be written; its place on this machine: "
+      << writer.HostPath(panelPath).value_or("none, the drive isn't mapped or this is no panel path");
 }
 
 std::string WindowStage::OnDisc(const std::string& path) const {
@@ -79,6 +117,11 @@
 
 // The QPointer turns null if the press deleted the widget, and then no release is sent to it.
 void WindowStage::Touch(QWidget* widget) {
+  // A control that isn't there fails this test only, not the whole program.
+  if (widget == nullptr) {
+    ADD_FAILURE() << "there is no such control to touch; windows alive: " << LivingWindows();
+    return;
+  }
   const QPointer<QWidget> alive = widget;
   const QPoint middle = widget->rect().center();
   PressMouse(widget, middle);
